While the host has the all-keys flag in force, typed text is turned into reports one character at a time, and each printable character goes through the full key encoder even when it has no modifiers to report. That is wasted work on long runs of ordinary text. Make this conversion cheaper for characters that need no Shift, with exactly the same bytes sent for every input.

In kittyText, every printable character that decodes correctly becomes a Key and a Mod and is handed to kittyEncode, which returns a separate std::string that is then appended to out. kittyEncode is written for arbitrary key events, so it tries the functional key table first and only then asks kittyKeyCode for a number. A character taken from text is never a functional key, so that search always fails. Most text is lower-case letters, digits, punctuation and spaces, or scripts without case, so this cost falls on almost every character, and it grows with the length of the text that the xterm's input side passes in.

For a character that is its own lower case, the result is already settled. No Shift is inferred, so m is 0 and there is no shifted form to add. The event is always kittyPress, so no event type is written either. What remains is the code point, followed by the text field if kittyAssociatedText is set. That text is the same single character, so its number is the code point again. The report can therefore be written straight into out with appendInt. Space needs no case of its own: KeySpace is reported as 32, which is also the code point of ' ', and a space is its own lower case.

I considered making the table search in kittyEncode faster instead. That would help single key events too, but those arrive at typing speed, and text would still build one report string per character and repeat the general decisions about modifiers and events. Writing every text report directly would go too far the other way, because characters with Shift also depend on kittyAlternateKeys and the shifted code. I leave those to kittyEncode so that this rule stays in one place. They still gain a little, since the lower-case form is computed once in kittyText and reused for the key.

Take "a" with flags 8. Today k is 97 and m is 0, and kittyEncode returns CSI 97u; the direct path writes the same bytes. With flags 24, which adds kittyAssociatedText, both give CSI 97;1;97u, where the 1 is the empty modifier field that has to come before the text. A space with flags 24 gives CSI 32;1;32u either way. "A" with flags 8 differs from its lower case, so it still goes through kittyEncode with ModShift and gives CSI 97;2u.

The comment at the top says that each printable character passes through kittyEncode, which stops being true, so it has to change as well. Since the output must stay identical, tests should pin exact strings: a lower-case letter, a space and a non-ASCII character without case, each with flags 8 and with flags 24, plus a mixed string such as "aA b" so that both paths append to the same result in order. Comparing the direct path with kittyEncode for the same unmodified character would also catch the two drifting apart later.

@@ -1,9 +1,10 @@
 /*
  * Turns key events and typed text into CSI reports, and keeps the flag stacks that the host's
  * requests change. kittyEncode tries the functional key table first; other keys get a number from
- * kittyKeyCode and a report ending in 'u'. kittyText splits text into characters and passes each
- * printable one through kittyEncode as a press. The encoders take the flags as an argument, in the
- * form KbdStacks::flags returns for the selected screen.
+ * kittyKeyCode and a report ending in 'u'. kittyText splits text into characters, writes the reports
+ * of those that need no Shift itself and passes the other printable ones through kittyEncode as a
+ * press. The encoders take the flags as an argument, in the form KbdStacks::flags returns for the
+ * selected screen.
  */
 #include "pkg/terminal/xterm/kittykeys.hpp"
 
@@ -147,17 +148,23 @@
       out += ch;
       continue;
     }
-    Key k = Key(cp);
-    Mod m = 0;
-    if (cp == ' ') {
-      k = KeySpace;
-    } else if (lower(char32_t(cp)) != char32_t(cp)) {
-      // Text carries no modifiers, so Shift is inferred from the case: "A" becomes key 97 with
-      // Shift, CSI 97;2u.
-      k = Key(lower(char32_t(cp)));
-      m = ModShift;
-    }
-    std::string enc = kittyEncode(flags, k, m, kittyPress, ch);
+    const char32_t low = lower(cp);
+    if (low == cp) {
+      // Most text is such characters, Space (32) among them. They have no modifiers and no shifted
+      // form, so the report is written here as kittyEncode would give it, without its key lookup:
+      // CSI 97u, or CSI 97;1;97u with the text, which is the code point again.
+      out += "\x1b[";
+      appendInt(out, long(cp));
+      if (flags & kittyAssociatedText) {
+        out += ";1;";
+        appendInt(out, long(cp));
+      }
+      out += 'u';
+      continue;
+    }
+    // Text carries no modifiers, so Shift is inferred from the case: "A" becomes key 97 with
+    // Shift, CSI 97;2u.
+    std::string enc = kittyEncode(flags, Key(low), ModShift, kittyPress, ch);
     if (enc.empty()) {
       out += ch;
     } else {
